Several tests about late answers can pass even when the protection they are meant to check is broken. The detail load whose owner goes away only notices a taken record, yet its request is aborted together with the owner, so no record could arrive anyway. Elsewhere, overtaken loads are only tried with a success, with a record whose id no longer matches the route, or without offering the late result to the list state. These tests should fail if a late success, failure or report gets through, so that a regression in dropping stale answers is noticed.

The test that worries me most is AnAnswerAfterItsOwnerIsGoneIsNotRead. It starts a detail load for id 3, destroys the owner while the request is on its way, and then checks that tookAfter is still false. Its comment says the state is still there when the answer comes in, so the intention is clearly that a real answer arrives and is ignored because the owner has gone.

That is not what happens. loadDetail starts its request within the owner's RequestScope, and a scope that is destroyed aborts its running replies, whose awaiting calls then end with RequestAborted. The HttpHelper in the test has no scope of its own, so its request for "/items/3" dies with the owner. The co_await inside steps.request throws, and no record exists that take could receive.

The consequence is that the check on tookAfter cannot fail for the reason it names. If loadDetail lost its owner check, the abort would go down the failure path: the state would be marked with an error and the failed step would run. The test sets no failed step and does not look at outside.error(), so it would still pass. The check holds today, but it says almost nothing about the owner's end.

Two different situations need covering, and I want both. In one the request is aborted with its owner, as it is now, and nobody may be told about it. In the other the answer really comes in after the owner has gone, and it must not be read. The second is reachable without any new machinery, because a helper that was given a scope through setScope registers its requests there and not with the owner's scope.

I therefore turn the body of the test into a function that takes answerComesIn, and let two tests call it. A loop over both values would also fit this file's habits, but two named tests say at once which situation broke, and each gets a fresh server. Simply giving the helper its own scope in the existing test would be smaller still, but it would give up the abort path that is exercised today.

The function also has to prove which situation it was in, otherwise the same mistake could creep back. The request sets answered directly after the co_await, so answered must equal answerComesIn. The take, failed and refused steps each add a word to told, and told must stay empty. The state must have no error and show nothing.

With id 3 the difference is easy to trace. Under the present lines the owner goes, the request throws, and tookAfter is false whether or not the owner is checked. Under the new lines with answerComesIn true, record 3 arrives for route 3, so a missing owner check would leave "take" in told. With answerComesIn false, the same mistake would leave "failed" in told and a text in outside.error(). With the program as it stands, told is empty in both.

The result of the load stays true in both situations, because true only means that a request went out. I keep that check and its comment. The state still lives outside the owner, which keeps the test about the owner alone, but I reword its comment to speak of the load's end, since in one situation no answer comes in.

Once I look for the same weakness elsewhere, awaitLatest is next. The overtaken read there, slow, succeeds, while the failing read further down is the newest one. Nothing covers a read that is overtaken and then fails. awaitLatest catches the failure before it asks the ticket, so a mistake that handed failures on regardless of the ticket would go unnoticed. I add a read that awaits "/slow", throws, and is overtaken by another begin() in the meantime; its result must be empty.

FlagsFollowTheLoadsThatRun has a superseded load-more in hand and asks only whether it is current. Handing that load to the state is the more useful question, since the state documents that it applies an answer only for a current load. I offer *more to succeedCountless with 5 rows returned and 10 held, then to succeedWithTotals and to fail. If the first were accepted, the list would be at page 2 with a total of 10. As it is refused, the page stays 1, the total stays 0, no answer is recorded and the error stays empty. The refresh is still running at that point, so the loading checks that follow keep their meaning.

The route test for DetailState has a subtler gap. The late answer arrives after setRouteId("10"), and it is an answer to a load begun for an earlier id. The id comparison alone is enough to keep such a record off the page, so isShowing() being false does not show that the age of the load is considered. A separate test without a server can isolate this: begin a load for "9", move to "10" and back to "9", and offer record 9 with the old load. Its id matches again, so only the stale load can refuse it.

While the route is "10" I also check that the old load does not make the state read as not found, because a current load with another record's id would do exactly that. Then two loads of "9" overlap, and the older one tries to fail, to report not found and to show its record. None of that may leave a trace, and the newer load must still be able to show record 9. For fail and showNotFound I check the state and not the return value, because the state is what a page reads.

The last gap is in the detail load where another id overtakes the first. Both answers there are successes, and only taken, shown and the state's match with "2" are examined. I add that nothing was reported, then let "/items/1" answer with a delayed 500 and overtake it with "2" again. The waiting count is 3 because the two earlier requests are still recorded. A late failure that slipped through would add a "failed: " entry to reports, so that is the check that matters; taken becomes "2" twice. The server.clear() that follows still empties the record before the bad id is tried.

All of this stays inside the tests. The only new include is the header of RequestScope, which the owner test now names directly. I expect every added check to hold with the program as it is, since each follows from the documented rule that a stale load is dropped. The added waiting is limited to the delayed fixture answers, and the state tests need none.

@@ -11,6 +11,7 @@
 #include "foundation/http/api_path.h"
 #include "foundation/http/api_response_handler.h"
 #include "foundation/http/http_helper.h"
+#include "foundation/http/request_scope.h"
 #include "foundation/list/alphabetical_groups.h"
 #include "foundation/list/detail_load.h"
 #include "foundation/list/detail_state.h"
@@ -147,6 +148,16 @@
     EXPECT_FALSE(newest->failure);
     // Overtaken while on its way: nothing to apply.
     EXPECT_FALSE(runTask(std::move(slow)).has_value());
+
+    // A read that fails after it was overtaken is dropped too: its failure is not handed on.
+    auto failLate = [&]() -> QCoro::Task<int> {
+        co_await http.get("/slow");
+        throw AppException(QStringLiteral("late"));
+        co_return 0;
+    };
+    auto overtaken = awaitLatest(latest->begin(), failLate());
+    latest->begin();
+    EXPECT_FALSE(runTask(std::move(overtaken)).has_value());
 
     auto failing = []() -> QCoro::Task<int> {
         // The co_return after the throw is never reached but makes the lambda a coroutine, so the
@@ -400,6 +411,15 @@
         // lasts until it ends, the refresh's own flag until the refresh ends.
         auto refresh = state.beginFirstPage();
         EXPECT_FALSE(more->isCurrent());
+        // The state itself refuses the superseded load, whether it landed or failed; otherwise
+        // page 2 with its 10 rows or the late error would show here.
+        EXPECT_FALSE(state.succeedCountless(*more, 5, 10));
+        EXPECT_FALSE(state.succeedWithTotals(*more, PageTotals{2, 10, 3}));
+        EXPECT_FALSE(state.fail(*more, "Exception: late"));
+        EXPECT_EQ(state.page(), 1);
+        EXPECT_EQ(state.total(), 0);
+        EXPECT_FALSE(state.hasAnswer());
+        EXPECT_TRUE(state.error().isEmpty());
         EXPECT_TRUE(state.isLoading());
         // Ending the superseded load clears only the load-more flag; the refresh keeps its own
         // until the block closes.
@@ -480,6 +500,34 @@
     EXPECT_FALSE(state.isShowing());
     EXPECT_TRUE(state.shownId().isEmpty());
     EXPECT_FALSE(state.isLoading());
+}
+
+TEST(DetailState, AnOlderLoadIsRefusedEvenWhenItsRecordIsTheRoutes)
+{
+    DetailState state("9");
+    std::optional<DetailState::Load> older = state.begin();
+    ASSERT_TRUE(older.has_value());
+    state.setRouteId("10");
+    // Only a current load with another record's id reads as not found.
+    EXPECT_FALSE(state.show(*older, "9"));
+    EXPECT_FALSE(state.isNotFound());
+    // Away and back: the record's id is the route's again, so only the load's age can refuse it.
+    state.setRouteId("9");
+    EXPECT_FALSE(state.show(*older, "9"));
+    EXPECT_FALSE(state.isShowing());
+
+    // Two loads of the same id: the older one leaves no trace, however it ends.
+    older = state.begin();
+    const std::optional<DetailState::Load> newer = state.begin();
+    ASSERT_TRUE(older && newer);
+    state.fail(*older, "Exception: late");
+    EXPECT_TRUE(state.error().isEmpty());
+    state.showNotFound(*older);
+    EXPECT_FALSE(state.isNotFound());
+    EXPECT_FALSE(state.show(*older, "9"));
+    EXPECT_FALSE(state.isShowing());
+    EXPECT_TRUE(state.show(*newer, "9"));
+    EXPECT_TRUE(state.matches("9"));
 }
 
 TEST(DetailState, AnIdTheEndpointCannotTakeSendsNothing)
@@ -643,6 +691,19 @@
     EXPECT_TRUE(d.state.matches("2"));
     ASSERT_TRUE(d.shown.has_value());
     EXPECT_EQ(d.shown->value("id").toInt(), 2);
+    EXPECT_TRUE(d.reports.isEmpty());
+
+    // An overtaken load that fails late is dropped as quietly: nobody hears of its failure.
+    FixtureResponse lateFailure = FixtureResponse::json(500, QJsonObject{{"message", "Server down"}});
+    lateFailure.delayMs = 300;
+    server.on("GET", "/items/1", lateFailure);
+    auto failing = d.fetch("1");
+    ASSERT_TRUE(server.waitForRequests(3));
+    runTask(d.fetch("2"));
+    runTask(std::move(failing));
+    EXPECT_TRUE(d.reports.isEmpty());
+    EXPECT_EQ(d.taken, (QStringList{"2", "2"}));
+    EXPECT_TRUE(d.state.matches("2"));
 
     // Empties the request record so that the count of 0 below is about the bad id alone. The old
     // record is still dropped, although nothing is sent.
@@ -653,29 +714,54 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-TEST(DetailLoad, AnAnswerAfterItsOwnerIsGoneIsNotRead)
+namespace {
+// A load whose owner goes while the request is on its way. The request is the owner's and is
+// aborted with it, unless the helper has a scope of its own: then the answer still comes in.
+void loseOwnerWhileLoading(bool answerComesIn)
 {
     FixtureHttpServer server;
     server.on("GET", "/items/3", itemAnswer(3, 200));
-    bool tookAfter = false;
+    bool answered = false;
+    QStringList told; // the steps that ran after the request
     // The state lives apart from the owner, so what is tested is the owner's end alone: the state
-    // is still there when the answer comes in.
+    // is still there when the load ends.
     DetailState outside{QString(), DetailState::integerIds()};
     auto owner = std::make_unique<QObject>();
     DetailLoadSteps<QJsonObject> steps;
+    RequestScope ownScope;
     HttpHelper http(server.baseUrl());
-    steps.request = [&http]() -> QCoro::Task<DetailAnswer<QJsonObject>> {
+    if (answerComesIn)
+        http.setScope(&ownScope);
+    steps.request = [&http, &answered]() -> QCoro::Task<DetailAnswer<QJsonObject>> {
         const HttpResponse r = co_await http.get("/items/3");
+        answered = true;
         co_return DetailAnswer<QJsonObject>::of(ApiResponseHandler::handleApiResponse(r).value("data").toObject());
     };
     steps.idOf = [](const QJsonObject& o) { return QString::number(o.value("id").toInt()); };
-    steps.take = [&tookAfter](const std::optional<QJsonObject>&) { tookAfter = true; };
+    steps.take = [&told](const std::optional<QJsonObject>&) { told << "take"; };
+    steps.failed = [&told](std::exception_ptr) { told << "failed"; };
+    steps.refused = [&told](const QString&) { told << "refused"; };
     auto running = loadDetail<QJsonObject>(owner.get(), &outside, "3", std::move(steps));
     ASSERT_TRUE(server.waitForRequests(1));
     owner.reset();
     // True although nothing was taken, so the result must not be read as "a record arrived".
     EXPECT_TRUE(runTask(std::move(running)));
-    EXPECT_FALSE(tookAfter);
+    // Shows that the load ended the way this call is about.
+    EXPECT_EQ(answered, answerComesIn);
+    EXPECT_TRUE(told.isEmpty()) << told.join(',').toStdString();
+    EXPECT_TRUE(outside.error().isEmpty());
+    EXPECT_FALSE(outside.isShowing());
+}
+}
+
+TEST(DetailLoad, AnAnswerAfterItsOwnerIsGoneIsNotRead)
+{
+    loseOwnerWhileLoading(true);
+}
+
+TEST(DetailLoad, ARequestAbortedWithItsOwnerIsNotReported)
+{
+    loseOwnerWhileLoading(false);
 }
 
 // A page over a controller whose loads run on their own (a change reloads the
